The chain validation tests only ever put one intermediate between the leaf and the trusted CA, and it always arrives with the input. Real certificates often sit two CAs below the root, with the intermediates in any order, in PEM or PKCS#7, or partly already in the key database. A library that stopped searching after one step would still pass. Please cover a leaf below two intermediates: both stored, one stored, both from the input, and one or both missing. Issuing from the lower of the two CAs should be covered as well.

The chain table today exercises exactly one shape with an intermediate: a leaf issued by "sub", with "sub" issued by "ca". Before the rows run, the test deletes "sub", so its certificate can only come from the input, while "ca" stays in the database as the anchor. Every row that must answer ZAVKM_OK therefore needs at most one certificate from the input to reach the anchor.

That leaves a real hole in what the tests can notice. The header says that the other certificates of the data may stand in the chain as intermediates, and it sets no limit of one. An implementation that looks once among the extra certificates and then goes straight to the database would satisfy the present rows. It would fail for a leaf two CAs down, and nothing in the table would show it.

A second hole is the mix of sources. The comment above kChains says that "sub" is removed so that its certificate reaches the validation only through the input. So no row asks for a chain in which one intermediate comes from the input and the next from the key database. That is a natural situation for a user who has stored an upper CA and receives a leaf bundled with the lower one.

The shared Env already has most of what I need. "sub1" is issued by "ca" with path length 1, which leaves room for exactly one more CA below it. I add a key "deep", have "sub1" issue its certificate with kSubCa, which means CA:TRUE, path length 0 and keyCertSign, and then let "deep" issue the existing leaf request. The result is fromDeep, whose chain is deep, sub1, ca.

I could build the deeper chain with OpenSSL calls alone, signing with keys that the test makes itself. That would avoid one more key in the database, but it would also bypass the library's issuing path and add much more helper code. Using ZAVKM_IssueCertX keeps the setup in the same form as the other certificates and tests issuing two levels down at the same time.

The setup order matters. "deep" can only issue after its own certificate has been received, and the signing key of "sub1" has to be usable by then. Placing the new steps right after fromSub is made satisfies this, because "sub1" has been received before that point. Receiving "deep" relies on the library accepting a certificate whose issuer is a stored intermediate instead of the root. That is probably so, since the present test deletes "sub" precisely to keep it from being found, but it is the first thing to confirm by running the test.

The validation then runs in three stages, since what the database holds is part of each case. With "deep" and "sub1" both stored, fromDeep alone must validate. After "deep" is deleted, a small table covers the mixed cases. After "sub" and "sub1" are deleted as well, kChains runs, and every intermediate has to come from the input.

One input shows the value of the stages. PEM text with fromDeep followed by deep gives ZAVKM_OK in the middle stage, because the issuer of deep is "sub1" and the database still holds it. The same bytes in the last stage must give ZAVKM_ERR_VALIDATION_KEY_ISSUER_NOT_FOUND, code 50, because nothing supplies "sub1" any more. Under the present test neither question can be asked, since there is no certificate below a second intermediate.

The second example is order. The input fromDeep, sub1, deep lists the upper CA before the lower one. An implementation that walks the extra certificates once, in input order, would find deep for the leaf and then miss sub1, which it has already passed. The new row expects ZAVKM_OK, in PEM and in PKCS#7 alike. The only order that the header gives meaning to is that the first certificate is the one validated, so I also check deep first with sub1 and fromDeep after it.

The failures need equal care. I use ISSUER_NOT_FOUND when the lower intermediate is missing, when the upper one is missing and when both are, by analogy with the existing row for a leaf without its intermediate. In each of these the search ends at a certificate whose issuer is neither stored nor given. No untrusted root is involved, so ZAVKM_ERR_CERT_ROOT_NOT_TRUSTED would be the wrong answer. I also pair fromSub with sub1, so that a CA of the wrong branch does not pass for the missing one.

One more row puts unrelated certificates, the foreign root and "sub", between the leaf and its two intermediates. The existing row on a root in the input shows that such a root must not become an anchor. The new row pins the other side, namely that its mere presence must not spoil a chain that ends at "ca".

On the issuing side I add two rows that use "deep" as the issuer. A leaf must verify with the key of deep, name "CN=deep" as issuer and "CN=leaf" as subject, and carry CA:FALSE. A CA request with kSubCa must be refused with ZAVKM_ERR_VALIDATION_KEY_BASIC_CONSTRAINTS, because "deep" itself has path length 0. The header states that rule for every issuer, and here it is applied to one that is not directly below the root.

Two tables now need the same loop, so I move it into a small function template that takes the array by reference and keeps the SCOPED_TRACE per row. A second helper turns several DER certificates into one PEM text, because writing out pemOf for five certificates inside cat is hard to read. The existing rows keep their data and their expected codes.

Deleting "sub1" before kChains does not disturb the old rows, since they refer only to fromSub, sub, fromOther, other and junk bytes. The issue rows do use "sub1" and "deep" as issuers, so all deletions come after that loop. The comments on the database contents, on kSubCa and on the deletion would become wrong or incomplete, so they change along with the test. Nothing outside the test is affected.

@@ -20,8 +20,9 @@
 // plain strings so that rows can compare text. The first test runs every name row through a
 // self-signed certificate, a new request and a renewal of the self-signed key. The second builds
 // one key database holding CAs, requests and a leaf, plus a second database for a foreign CA. It
-// then runs every issue row and, after deleting the intermediate, every chain row against that
-// shared Env.
+// then runs every issue row against that shared Env and validates chains in three stages: with
+// both intermediates of the deeper chain stored, with only its upper one stored, and with no
+// intermediate stored at all.
 constexpr const char* kPassword = "issue pw";
 
 // Adapts an OpenSSL free function to unique_ptr, so each OpenSSL object here is released when its
@@ -199,13 +200,16 @@
 // "leaf", "sub" and "sub1" (the last with a subject alternative name), a CA "sub" of path length
 // 0 and "sub1" of path length 1 issued by ca, the personal key "plain" (CA:FALSE) and the
 // self-signed "nosign" (CA:TRUE without keyCertSign); "other", a CA of another key database.
+// "deep" is a CA of path length 0 issued by sub1, so a leaf of its own stands below two
+// intermediates: deep, then sub1, then the root ca.
 struct Env {
     // A reference: the ScratchDir must outlive the Env.
     ScratchDir& dir;
     ZAVKM_KeyDbHandle h;
-    // All certificates and requests are DER. fromSub is the leaf request issued by "sub", and
-    // fromOther is the same request issued by the foreign CA "other".
-    Bytes ca, other, leafReq, subReq, sub1Req, sub, sub1, fromSub, fromOther;
+    // All certificates and requests are DER. fromSub is the leaf request issued by "sub",
+    // fromOther is the same request issued by the foreign CA "other", and fromDeep the same
+    // request issued by "deep".
+    Bytes ca, other, leafReq, subReq, sub1Req, sub, sub1, fromSub, fromOther, deep, fromDeep;
 };
 
 // issueX - ZAVKM_IssueCertX; the certificate in out when made. A row's pointer and length may
@@ -243,8 +247,8 @@
 // A short byte string that is neither a certificate nor an extension list; both tables use it to
 // get ZAVKM_ERR_ASN.
 const Bytes kJunk = {0x30, 0x03, 0x02, 0x01, 0x05};
-// A CA with path length 0 and keyCertSign; it issues "sub" and is asked for again by two issue
-// rows.
+// A CA with path length 0 and keyCertSign; "sub" and "deep" are issued with it, and issue rows ask
+// for it again.
 const Bytes kSubCa = extensions({{"basicConstraints", "critical,CA:TRUE,pathlen:0"}, {"keyUsage", "critical,keyCertSign"}});
 
 struct IssueRow {
@@ -284,6 +288,17 @@
          return X509_verify(c, X509_get0_pubkey(certOf(e.sub).get())) == 1 && extText(c, NID_basic_constraints) == "CA:FALSE" &&
                 X509_get_ext_by_NID(c, NID_authority_key_identifier, -1) >= 0 && X509_get_version(c) == 2;
      }},
+    {"a CA below the lower of two intermediates", [](Env& e, Bytes& c) {
+         // "sub1" has path length 1 and "deep" used it up: "deep" may issue leaves only.
+         return issueX(e.h, e.leafReq, "deep", kSubCa, &c);
+     }, ZAVKM_ERR_VALIDATION_KEY_BASIC_CONSTRAINTS, nullptr},
+    {"(a leaf below two intermediates)", [](Env& e, Bytes& c) { return issueX(e.h, e.leafReq, "deep", {}, &c); }, ZAVKM_OK,
+     [](Env& e, X509* c) {
+         // The issuer is the lower intermediate itself, by key and by name, and not a CA further
+         // up.
+         return X509_verify(c, X509_get0_pubkey(certOf(e.deep).get())) == 1 && oneLine(X509_get_issuer_name(c)) == "CN=deep" &&
+                oneLine(X509_get_subject_name(c)) == "CN=leaf" && extText(c, NID_basic_constraints) == "CA:FALSE";
+     }},
     {"(given extensions replace the library's and the request's own)", [](Env& e, Bytes& c) {
          // sub1Req carries its own SAN DNS:sub1.test; the given list must replace it.
          return issueX(e.h, e.sub1Req, "ca", extensions({{"subjectAltName", "DNS:given.test"}, {"keyUsage", "critical,digitalSignature"}, {"extendedKeyUsage", "serverAuth"}}), &c);
@@ -313,19 +328,58 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// pemsOf - the DER certificates as one PEM text, in the given order.
+Bytes pemsOf(std::initializer_list<Bytes> certs) {
+    Bytes out;
+    for (const Bytes& der : certs) out = cat({out, pemOf(der)});
+    return out;
+}
 struct ChainRow {
     const char* scenario;
     std::function<Bytes(Env&)> data;
     ZAVKM_ReturnCode expected;
 };
-// "sub" is deleted before these rows run, so its certificate reaches the validation only through
-// the input; ca stays in the database as the anchor.
+// checkChains - validates every row's data against the key database as it stands at the call. What
+// the database holds is part of each case, so a table belongs to one stage of the test.
+template <size_t N>
+void checkChains(Env& e, const ChainRow (&rows)[N]) {
+    for (const ChainRow& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        EXPECT_EQ(validateX(e, row.data(e)), row.expected);
+    }
+}
+// Only "deep" is deleted before these rows run: the lower intermediate must come with the input,
+// while the database still holds the upper one, "sub1", and the anchor ca.
+const ChainRow kMixedChains[] = {
+    {"the lower intermediate given, the upper stored, PEM", [](Env& e) { return pemsOf({e.fromDeep, e.deep}); }, ZAVKM_OK},
+    {"the lower intermediate given, the upper stored, PKCS#7", [](Env& e) { return pkcs7Of({e.fromDeep, e.deep}); }, ZAVKM_OK},
+    {"the lower intermediate itself, its issuer stored", [](Env& e) { return e.deep; }, ZAVKM_OK},
+    {"the upper intermediate given as well as stored, the lower nowhere", [](Env& e) { return pemsOf({e.fromDeep, e.sub1}); },
+     ZAVKM_ERR_VALIDATION_KEY_ISSUER_NOT_FOUND},
+    {"no intermediate given, the lower nowhere", [](Env& e) { return e.fromDeep; }, ZAVKM_ERR_VALIDATION_KEY_ISSUER_NOT_FOUND},
+};
+// "sub", "sub1" and "deep" are deleted before these rows run, so their certificates reach the
+// validation only through the input; ca stays in the database as the anchor.
 const ChainRow kChains[] = {
     {"a leaf and its intermediate, PEM", [](Env& e) { return cat({pemOf(e.fromSub), pemOf(e.sub)}); }, ZAVKM_OK},
     {"a leaf and its intermediate, PKCS#7", [](Env& e) { return pkcs7Of({e.fromSub, e.sub}); }, ZAVKM_OK},
     {"a leaf without its intermediate", [](Env& e) { return e.fromSub; }, ZAVKM_ERR_VALIDATION_KEY_ISSUER_NOT_FOUND},
     {"the intermediate first: only the first is checked", [](Env& e) { return cat({pemOf(e.sub), pemOf(e.fromSub)}); }, ZAVKM_OK},
     {"a root in the input is no anchor", [](Env& e) { return cat({pemOf(e.fromOther), pemOf(e.other)}); }, ZAVKM_ERR_CERT_ROOT_NOT_TRUSTED},
+    {"an intermediate of another branch", [](Env& e) { return pemsOf({e.fromSub, e.sub1}); }, ZAVKM_ERR_VALIDATION_KEY_ISSUER_NOT_FOUND},
+    // The first certificate is the one checked; the order of the others says nothing, so the
+    // upper intermediate may stand before the lower one.
+    {"a leaf and two intermediates, PEM", [](Env& e) { return pemsOf({e.fromDeep, e.deep, e.sub1}); }, ZAVKM_OK},
+    {"a leaf and two intermediates, the upper first, PEM", [](Env& e) { return pemsOf({e.fromDeep, e.sub1, e.deep}); }, ZAVKM_OK},
+    {"a leaf and two intermediates, PKCS#7", [](Env& e) { return pkcs7Of({e.fromDeep, e.deep, e.sub1}); }, ZAVKM_OK},
+    {"a leaf and two intermediates, the upper first, PKCS#7", [](Env& e) { return pkcs7Of({e.fromDeep, e.sub1, e.deep}); }, ZAVKM_OK},
+    {"two intermediates among certificates of other chains", [](Env& e) { return pemsOf({e.fromDeep, e.other, e.sub, e.sub1, e.deep}); }, ZAVKM_OK},
+    {"the lower intermediate first, its issuer and its leaf after it", [](Env& e) { return pemsOf({e.deep, e.sub1, e.fromDeep}); }, ZAVKM_OK},
+    // One missing link anywhere breaks the chain. The first of these inputs is valid in
+    // kMixedChains, where the database supplies "sub1".
+    {"two intermediates, the upper missing", [](Env& e) { return pemsOf({e.fromDeep, e.deep}); }, ZAVKM_ERR_VALIDATION_KEY_ISSUER_NOT_FOUND},
+    {"two intermediates, the lower missing", [](Env& e) { return pemsOf({e.fromDeep, e.sub1}); }, ZAVKM_ERR_VALIDATION_KEY_ISSUER_NOT_FOUND},
+    {"two intermediates, both missing", [](Env& e) { return e.fromDeep; }, ZAVKM_ERR_VALIDATION_KEY_ISSUER_NOT_FOUND},
     {"bytes that are no certificate", [](Env&) { return kJunk; }, ZAVKM_ERR_ASN},
     {"a PKCS#7 without certificates", [](Env&) { return pkcs7Of({}); }, ZAVKM_ERR_ASN},
 };
@@ -337,8 +391,8 @@
     ZAVKM_KeyDbHandle h = 0, o = 0;
     ASSERT_EQ(ZAVKM_CreateNewKeyDb(dir.path("i.kdb").c_str(), kPassword, 0, &h), ZAVKM_OK);
     ASSERT_EQ(ZAVKM_CreateNewKeyDb(dir.path("o.kdb").c_str(), kPassword, 0, &o), ZAVKM_OK);
-    Env e{dir, h, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-    ZAVKM_DNItem names[] = {dn("ca"), dn("leaf"), dn("sub"), dn("sub1"), dn("plain"), dn("nosign"), dn("other"), dn("o-leaf")};
+    Env e{dir, h, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    ZAVKM_DNItem names[] = {dn("ca"), dn("leaf"), dn("sub"), dn("sub1"), dn("plain"), dn("nosign"), dn("other"), dn("o-leaf"), dn("deep")};
     const Bytes noCertSign = extensions({{"keyUsage", "critical,digitalSignature"}});
     const Bytes san = extensions({{"subjectAltName", "DNS:sub1.test"}});
     ASSERT_EQ(ZAVKM_CreateSelfSignedCert(h, "ca", 0, 3, 256, &names[0], 30, dir.path("ca.der").c_str(), 0), ZAVKM_OK);
@@ -366,6 +420,12 @@
     // "plain" can then act as issuers.
     for (const Bytes* c : {&e.sub, &e.sub1, &plain}) ASSERT_EQ(ZAVKM_ReceiveCert(h, c->data(), size(*c), 0), ZAVKM_OK);
     ASSERT_EQ(issueX(h, e.leafReq, "sub", {}, &e.fromSub), ZAVKM_OK);
+    // The deeper chain: "sub1" can issue by now, so it makes the CA "deep", whose certificate must
+    // be received before "deep" can issue the leaf request in turn.
+    ASSERT_EQ(ZAVKM_CreateNewCertReq(h, "deep", 256, &names[8], nullptr, nullptr, nullptr), ZAVKM_OK);
+    ASSERT_EQ(issueX(h, requestFor(h, "deep"), "sub1", kSubCa, &e.deep), ZAVKM_OK);
+    ASSERT_EQ(ZAVKM_ReceiveCert(h, e.deep.data(), size(e.deep), 0), ZAVKM_OK);
+    ASSERT_EQ(issueX(h, e.leafReq, "deep", {}, &e.fromDeep), ZAVKM_OK);
     ASSERT_EQ(ZAVKM_CreateSelfSignedCert(o, "other", 0, 3, 256, &names[6], 30, dir.path("other.der").c_str(), 0), ZAVKM_OK);
     e.other = readBytes(dir.path("other.der"));
     // The same leaf request issued by "other"; o is closed afterwards, and nothing in h knows this
@@ -383,11 +443,13 @@
         ASSERT_TRUE(c);
         EXPECT_TRUE(row.holds(e, c.get()));
     }
-    ASSERT_EQ(ZAVKM_DeleteKey(h, "sub"), ZAVKM_OK);  // the intermediate comes with the input only
-    for (const ChainRow& row : kChains) {
-        SCOPED_TRACE(row.scenario);
-        EXPECT_EQ(validateX(e, row.data(e)), row.expected);
-    }
+    // The chains run in stages, each with fewer intermediates in the database than the one before.
+    EXPECT_EQ(validateX(e, e.fromDeep), ZAVKM_OK) << "both intermediates are stored";
+    ASSERT_EQ(ZAVKM_DeleteKey(h, "deep"), ZAVKM_OK);  // the lower intermediate comes with the input only
+    checkChains(e, kMixedChains);
+    // From here on every intermediate comes with the input only.
+    for (const char* label : {"sub", "sub1"}) ASSERT_EQ(ZAVKM_DeleteKey(h, label), ZAVKM_OK);
+    checkChains(e, kChains);
     ZAVKM_CloseKeyDb(h);
     ZAVKM_CleanAll();
 }
